The decoding tests exercise the overload of decode_text_bytes that takes the bytes over only on input that decodes successfully, and even then they never compare its BOM flag. A wrong flag, or bytes wrongly accepted by that overload, would go unnoticed. Hold both overloads to the same expectations for every case in the table, failing cases included, and make a failure say which overload was wrong.

GivesTextAndEncodingOrFails decodes each case from a std::string_view first and checks that answer. The overload that takes a std::string is called only near the end of the test, and the comment beside it admits that only successful cases reach that point. For those cases the test checks that owned is ok and compares its text and encoding name, but it does not compare encoding.bom. The two overloads are therefore held to different standards, although decode_text_bytes documents the owning one as the same operation, existing so that UTF-8 files are not copied. Avoiding the copy probably means some separate handling of the buffer, which is a place where the answers could drift apart.

Two inputs show the gap. Take a case holding the bytes FF FE 41 00 42, a UTF-16LE mark followed by an odd byte count, with "text_encoding_invalid" expected. At present only the view overload sees these bytes, so an owning overload that returned some text for them would still pass. Take also a case holding only EF BB BF, with empty text, "UTF-8" and a true BOM flag expected. If the owning overload returned the right text and name but a false flag, the present test would pass as well. With the new lines, both mistakes fail the test.

I could copy the missing assertions into the error branch and add one more EXPECT_EQ for the flag at the end. That closes today's gap but keeps two lists of checks that have to be kept in step by hand, and that duplication is how the flag was missed. Instead I turn the existing body into a function, expect_answer, which takes the case and one Result, and the test calls it once per overload. Any check added there later covers both overloads.

Sharing the assertions has one cost: a failure inside expect_answer reports the same line whichever overload produced the answer. Each call therefore sits in its own block with a SCOPED_TRACE that names the overload. The helper returns void, so the fatal ASSERT macros still work in it, and they leave only the helper. A wrong answer from the view overload no longer prevents the owning one from being checked. Result has a const operator->, so passing it by const reference is enough, and std::string(c.bytes) is still a fresh copy that selects the rvalue overload without touching the shared parameter.

The test name and the table stay as they are, so no new case is needed: the failing cases already there now run through both overloads. Both overloads should meet these expectations today, because they share one documented contract. The comment at the top of the file says that each successful case is decoded twice, which becomes too narrow, so it has to speak of each case. The remark that the owning overload is never tried on failing bytes becomes false and goes away.

@@ -1,8 +1,8 @@
 /*
  * Tests decode_text_bytes against a table of edge cases and decode_utf16 directly. Each case gives
  * raw bytes and either the expected error or the expected text, encoding name and BOM flag. Each
- * successful case is decoded twice, once from a view and once through the overload that takes the
- * bytes over, and both must agree. The cases probe the order of the rules: BOMs first, then plain
+ * case is decoded twice, once from a view and once through the overload that takes the bytes over,
+ * and both must meet it in full. The cases probe the order of the rules: BOMs first, then plain
  * UTF-8, then the detector, and that a failure under the chosen rule does not fall through.
  */
 #include "text/text_decoding.h"
@@ -27,9 +27,9 @@
 
 class DecodeTextBytes : public ::testing::TestWithParam<DecodingCase> {};
 
-TEST_P(DecodeTextBytes, GivesTextAndEncodingOrFails) {
-  const auto& c = GetParam();
-  auto result = decode_text_bytes(std::string_view(c.bytes));
+// Checks the answer of one overload against everything the case expects. Both overloads go through
+// here, so neither can be held to less than the other.
+void expect_answer(const DecodingCase& c, const Result<DecodedText>& result) {
   if (c.error) {
     // The message is built only when the assertion fails, that is when result holds a value, so
     // encoding.name is then present.
@@ -41,14 +41,20 @@
   EXPECT_EQ(result->text, c.text);
   EXPECT_EQ(result->encoding.name, c.encoding);
   EXPECT_EQ(result->encoding.bom, c.bom);
+}
 
-  // Taking the bytes over gives the same answer.
-  auto owned = decode_text_bytes(std::string(c.bytes));
-  // Only successful cases reach this point, so the owning overload is never tried on bytes
-  // expected to fail.
-  ASSERT_TRUE(owned.ok());
-  EXPECT_EQ(owned->text, c.text);
-  EXPECT_EQ(owned->encoding.name, c.encoding);
+TEST_P(DecodeTextBytes, GivesTextAndEncodingOrFails) {
+  const auto& c = GetParam();
+  // A fatal failure leaves only the expect_answer call it happens in, so the second overload is
+  // still checked when the first one is wrong.
+  {
+    SCOPED_TRACE("decoding from a view");
+    expect_answer(c, decode_text_bytes(std::string_view(c.bytes)));
+  }
+  {
+    SCOPED_TRACE("taking the bytes over");
+    expect_answer(c, decode_text_bytes(std::string(c.bytes)));
+  }
 }
 
 using namespace std::string_literals;
